The benchmark of copying 10,000 selected rows gives one time for all the clipboard formats together, so when it slows down, nothing shows which format is to blame. CSV and RTF are timed only for the whole register, and VCLDBIF writing is not timed at all. I want CSV, RTF and VCLDBIF exports of a selection timed separately, for 1,000 and 10,000 rows, with a plain walk over the same records to compare against. The benchmarks in this file should also report rows per second, and bytes per second wherever a byte count is known. Existing benchmark names must stay.

The copy benchmark selects 10,000 rows and then times `DBGridEh_DoCopyAction` as a whole. That call fills the clipboard in all its formats, so its time is a sum. If one writer becomes slower, the sum grows, but the result does not say which writer caused it.

The other benchmarks do not fill that gap. `ExportWhole` runs with `true` as the last argument of `WriteDBGridEhToExportStream`, so it covers the whole grid of 100,000 records, and it is used for CSV and RTF only. VCLDBIF is written just once, while the paste benchmark prepares its payload, and that happens before the timed loop. Its writing cost is therefore never measured.

The whole-grid figures are also a poor stand-in for a selection. A selected export probably goes from bookmark to bookmark instead of walking with `Next`, so its cost per row may differ. Dividing the time for 100,000 rows by ten would hide exactly that difference.

The paste setup already shows the call I need: the same function template with `false` exports the selected rows. I can time that call for each of the three exporter classes this file uses. The loop in `ExportWhole` is right as it stands, so I move it into `TimeExport`, which takes the grid, the `all` flag and the number of rows. `ExportWhole` and the new `ExportSelected` then differ only in how they prepare the grid and in the flag and row count they pass.

I considered timing the formats inside the copy benchmark, using manual timing or counters. That would need hooks inside `DBGridEh_DoCopyAction`, which belongs to the grid and not to a benchmark. Separate benchmarks leave the copy path untouched, and each of them can be run alone with a filter. They will not necessarily add up to the copy time, because the copy probably writes other formats too and also hands the data to the clipboard.

Two sizes are useful, so the selection benchmarks take the row count as an argument, 1,000 and 10,000. The larger size matches the copy benchmark and the smaller one shows scaling. If the time for 10,000 rows is far more than ten times the time for 1,000, then something in handling the selection grows faster than the selection itself. A single size could not show this.

To make such comparisons easy to read, I want rates next to the times. `ReportRates` multiplies the rows and bytes of one iteration by `state.iterations()` and passes the products to `SetItemsProcessed` and `SetBytesProcessed`. Take an export of 1,000 rows that runs for 50 iterations and produces 200,000 bytes each time. It reports 50,000 items and 10,000,000 bytes, which the library divides by the measured time. Today the whole-grid export gives only a `bytes` counter with the size of one output, and I keep that counter with the same meaning.

The copy benchmark gets rows per second only. There is no stream in it whose size I could read, and a byte figure guessed from one format would mislead. The paste benchmark knows its payload, so it can report both. Its preparation and cleanup stay between `PauseTiming` and `ResumeTiming`, so the rates refer to the import as it is timed now.

The baseline walk needs a counterpart for a selection. At present it goes from `First` to `Eof` and adds up the sizes of the display texts. I put that loop into `WalkRecords` with a limit on the rows. `SelectFirstRows` also begins at `First` and moves with `Next`, so a limit of 1,000 visits the same 1,000 records that a selection of 1,000 holds. With a limit of 100,000 the walk still covers the whole register, because `WriteRegister100k` writes that many records.

The loop condition is `rows < count && !ds->Eof()`, so the walk also stops correctly if the table is shorter than the limit. `rows` counts the records really visited and is reset in each iteration, so the rate rests on the real number and not on the requested one. The last step makes one extra `Next` after the final counted record, which is negligible for 1,000 rows. The byte rate of the walk is the amount of display text formatted, not the size of any output. For VCLDBIF the walk is probably a looser reference, since that format is likely to store values rather than display texts.

Opening the register, placing a grid over it and selecting the first rows would otherwise be repeated in the copy, the paste and every new export benchmark. I group them in `TSelectedRegister`. Its members are declared with `reg` before `on`, so the table is opened before the grid attaches to it and the grid is destroyed before the table. That is the order the local variables give today.

Using it in the paste benchmark has one side effect. Now `reg` is declared outside the inner block, so the register stays open while the import is timed. With `TSelectedRegister` inside the block, the register closes once the payload has been copied into a `std::string`. The import reads only that string through its own stream, so nothing in the loop depends on the open table.

All five present benchmark names stay without arguments, because saved results are compared by name and an argument would add a suffix to them. Only the new ones carry `/1000` and `/10000`. The row count shared by copy and paste becomes `kCopiedRows`, so the selection and the check for lost rows cannot drift apart. I also include `<cstdint>`, since the file already uses `std::int64_t` and now uses it more.

No separate test is needed for the timing code, but a run should confirm a few things. Each selected export should give a `bytes` value above zero, and the value for 10,000 rows should be roughly ten times the one for 1,000, allowing for headers and varying texts. The paste must still pass its check of 10,000 records, which also shows that the shared selection code selects all of them. Finally, the five existing names must still appear unchanged in the list of benchmarks.

@@ -1,9 +1,11 @@
 // Export, copy and paste of the data grid over a 100,000-record register
 // of 23 columns with two-level titles: CSV and RTF of the whole grid,
-// copying 10,000 selected rows to the clipboard in all its formats, and
-// pasting them as VCLDBIF into an in-memory table.
+// CSV, RTF and VCLDBIF of a selection, each format on its own, copying
+// 10,000 selected rows to the clipboard in all its formats, and pasting
+// them as VCLDBIF into an in-memory table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,17 +58,37 @@
   TObjectPtr<TmDbfTable> table;
 };
 
+// The records of Register100k, and how many of them are copied and pasted.
+constexpr int kRegisterRows = 100000;
+constexpr int kCopiedRows = 10000;
+
+// Reports the rates of a benchmark that handles `rows` records and `bytes`
+// bytes in each iteration, so that runs of different sizes compare.
+void ReportRates(benchmark::State& state, std::int64_t rows, std::int64_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * rows);
+  state.SetBytesProcessed(iterations * bytes);
+}
+
+// Times the export of the whole grid (`all`) or of its selected rows;
+// `rows` is how many records that is.
+template <class Export>
+void TimeExport(benchmark::State& state, TDBGridEh* grid, bool all, int rows) {
+  TMemoryStream stream;
+  for (auto _ : state) {
+    stream.Clear();
+    WriteDBGridEhToExportStream<Export>(stream, grid, all);
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  state.counters["bytes"] = static_cast<double>(stream.Size());
+  ReportRates(state, rows, stream.Size());
+}
+
 template <class Export>
 void ExportWhole(benchmark::State& state) {
   TOpenRegister reg;
   TGridOn on(reg.table.get());
-  TMemoryStream stream;
-  for (auto _ : state) {
-    stream.Clear();
-    WriteDBGridEhToExportStream<Export>(stream, on.grid, true);
-    benchmark::DoNotOptimize(stream.Memory());
-  }
-  state.counters["bytes"] = static_cast<double>(stream.Size());
+  TimeExport<Export>(state, on.grid, true, kRegisterRows);
 }
 
 void SelectFirstRows(TDBGridEh* grid, TDataSet* ds, int count) {
@@ -75,6 +97,23 @@
     grid->SelectedRows()->SetCurrentRowSelected(true);
 }
 
+// The register in a grid with its first `count` rows selected.
+struct TSelectedRegister {
+  explicit TSelectedRegister(int count) : on(reg.table.get()) {
+    SelectFirstRows(on.grid, reg.table.get(), count);
+  }
+  TOpenRegister reg;
+  TGridOn on;
+};
+
+// Exports a selection of as many rows as the benchmark's argument says.
+template <class Export>
+void ExportSelected(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TSelectedRegister selected(rows);
+  TimeExport<Export>(state, selected.on.grid, false, rows);
+}
+
 }  // namespace
 
 static void BM_GridExportCsv100k(benchmark::State& state) {
@@ -87,25 +126,38 @@
 }
 BENCHMARK(BM_GridExportRtf100k)->Unit(benchmark::kMillisecond);
 
+// Single formats of a selection: what the copy below spends on each.
+static void BM_GridExportSelectedCsv(benchmark::State& state) {
+  ExportSelected<TDBGridEhExportAsCSV>(state);
+}
+BENCHMARK(BM_GridExportSelectedCsv)->Arg(1000)->Arg(kCopiedRows)->Unit(benchmark::kMillisecond);
+
+static void BM_GridExportSelectedRtf(benchmark::State& state) {
+  ExportSelected<TDBGridEhExportAsRTF>(state);
+}
+BENCHMARK(BM_GridExportSelectedRtf)->Arg(1000)->Arg(kCopiedRows)->Unit(benchmark::kMillisecond);
+
+static void BM_GridExportSelectedVcldbif(benchmark::State& state) {
+  ExportSelected<TDBGridEhExportAsVCLDBIF>(state);
+}
+BENCHMARK(BM_GridExportSelectedVcldbif)->Arg(1000)->Arg(kCopiedRows)->Unit(benchmark::kMillisecond);
+
 static void BM_GridCopy10kRows(benchmark::State& state) {
-  TOpenRegister reg;
-  TGridOn on(reg.table.get());
-  SelectFirstRows(on.grid, reg.table.get(), 10000);
-  for (auto _ : state) {
-    DBGridEh_DoCopyAction(on.grid, false);
+  TSelectedRegister selected(kCopiedRows);
+  for (auto _ : state) {
+    DBGridEh_DoCopyAction(selected.on.grid, false);
     benchmark::DoNotOptimize(Clipboard().HasFormat(VCLDBIFClipboardFormat()));
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCopiedRows);
 }
 BENCHMARK(BM_GridCopy10kRows)->Unit(benchmark::kMillisecond);
 
 static void BM_GridPasteVcldbif10kIntoMemory(benchmark::State& state) {
-  TOpenRegister reg;
   std::string payload;
   {
-    TGridOn on(reg.table.get());
-    SelectFirstRows(on.grid, reg.table.get(), 10000);
+    TSelectedRegister selected(kCopiedRows);
     TMemoryStream stream;
-    WriteDBGridEhToExportStream<TDBGridEhExportAsVCLDBIF>(stream, on.grid, false);
+    WriteDBGridEhToExportStream<TDBGridEhExportAsVCLDBIF>(stream, selected.on.grid, false);
     payload.assign(static_cast<const char*>(stream.Memory()),
                    static_cast<std::size_t>(stream.Size()));
   }
@@ -121,28 +173,48 @@
     state.ResumeTiming();
     ReadDBGridEhFromImportStream<TDBGridEhImportAsVCLDBIF>(stream, on->grid, true);
     state.PauseTiming();
-    if (mem->RecordCount() != 10000) state.SkipWithError("rows lost");
+    if (mem->RecordCount() != kCopiedRows) state.SkipWithError("rows lost");
     on.reset();
     mem.reset();
     state.ResumeTiming();
   }
+  ReportRates(state, kCopiedRows, static_cast<std::int64_t>(payload.size()));
 }
 BENCHMARK(BM_GridPasteVcldbif10kIntoMemory)->Unit(benchmark::kMillisecond);
 
-// What every export of the whole register pays before writing a byte:
-// walking the records and formatting each cell's display text.
-static void BM_GridExportBaselineWalk100k(benchmark::State& state) {
+// Walks the first `count` records and formats each cell's display text;
+// the bytes it reports are those of the texts.
+static void WalkRecords(benchmark::State& state, int count) {
   TOpenRegister reg;
   TGridOn on(reg.table.get());
   TDataSet* ds = reg.table.get();
-  for (auto _ : state) {
-    std::size_t total = 0;
+  int rows = 0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    rows = 0;
+    total = 0;
     ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next())
+    for (ds->First(); rows < count && !ds->Eof(); ds->Next(), ++rows)
       for (TColumnEh* column : on.grid->VisibleColumns())
         total += column->GetCellDisplayText().size();
     ds->EnableControls();
     benchmark::DoNotOptimize(total);
   }
+  ReportRates(state, rows, static_cast<std::int64_t>(total));
+}
+
+// What every export of the whole register pays before writing a byte:
+// walking the records and formatting each cell's display text.
+static void BM_GridExportBaselineWalk100k(benchmark::State& state) {
+  WalkRecords(state, kRegisterRows);
 }
 BENCHMARK(BM_GridExportBaselineWalk100k)->Unit(benchmark::kMillisecond);
+
+// The same walk over the records that the selection benchmarks export.
+static void BM_GridExportBaselineWalkSelected(benchmark::State& state) {
+  WalkRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridExportBaselineWalkSelected)
+    ->Arg(1000)
+    ->Arg(kCopiedRows)
+    ->Unit(benchmark::kMillisecond);
